The tests of the added interface treat every answer to a Note call as one string. An error whose name and message are joined therefore looks exactly like a reply with that same text. One test, where a note takes turns with a busy client, would even pass if the note were refused. Replies and errors should be told apart in these tests, with each test stating which it expects. Also wanted are cases for a note whose text reads like an error, for an exception in one client's call beside another client's note, and for requests around a throwing note.

OnAnswer receives either a method return or an error reply, and it reduces both to a std::string before it appends to m_Notes. For an error it joins name and message with a colon and a space, and for a reply it copies the one string it reads. After that step the kind of the message is gone. Whatever a test wants to know about success or failure, it has to infer from the text.

The inference is ambiguous because a Note call returns a text that the caller chose. The tests rely on that echo: "early", "mine" and "again" all come back as they were sent. If a client sends "org.nuvra.Error.Failed: no such note" as its text, a correct echo produces exactly the string that the exception test expects from a thrown exception. The expectation in that test therefore also accepts a service that answers "throw" with an ordinary reply carrying this sentence, which is not what its name promises.

The turn-taking test has a more practical gap. It posts "other", waits until m_Notes is no longer empty, and then only counts "request sleep" lines in the trace. Any answer ends the wait. A service that refused the note at once with an error would pass, provided that few enough sleeps had run by then, although the comment there says that the note was answered. This test should also state what the answer was.

The memory test feels the same lack in another way. It decides whether a call was served by asking whether the answer starts with "fail ". It then builds the expected trace line from the answer itself, not from what the client sent. If client 3 got the text of client 4 back, isServed would still be true, and only the later trace comparison could object. The test knows what each client sent, so it can compare with that directly.

The header of the fixture's base class already declares a type that fits: Answer, with type, body, error and message, an operator== and an operator<<. It is described as a reply, or the name and the message of an error. Client uses it for the answers to requests. Keeping the notes in a std::vector<Answer> gives the distinction without a second structure, and a failed comparison can probably print the fields through the existing stream operator.

I considered prefixing the strings instead, for example with a marker for errors. That would be smaller, but a note could still carry the marker in its own text, so the ambiguity would only move. A separate vector for errors would remove the ambiguity, but it would lose the order between a failed call and the next one, which the exception test checks by posting "throw" and then "on". One vector of structured answers keeps both properties.

The same header also declares ReadAnswer, which is tempting for OnAnswer. Its comment says that it reads an answer to a request, and such an answer has a type next to its body. A Note reply is a single "s", so ReadAnswer probably expects a different signature. I leave the reading in OnAnswer as it is and only store the parts separately: name in error, message in message, text in body. The type stays at its default of 0, since a note has none.

To keep the expectations short I want two small helpers in the fixture, Reply and Failure. Reply("on") is an Answer with only the body filled in. Failure("no such note") has an empty body, the name org.nuvra.Error.Failed and that message. The error name is the same in both existing error expectations, so one constant, kFailed, can hold it. Both helpers give all four fields explicitly, which avoids relying on how compilers treat partly initialised aggregates.

Take the text "org.nuvra.Error.Failed: no such note" sent as an ordinary note. At present an echo of it and the exception for "throw" both append that same string to m_Notes. With the structured form the echo gives a body with the whole text and an empty error, while "throw" gives an empty body, the error name and the message "no such note". Posting the two one after the other and expecting Reply and then Failure pins exactly this difference.

In the memory test the loop over the clients can count along, because the list was filled in step order. For step 3 the sent text is "fail 3". Today any answer starting with "fail " counts as served; with the new form an empty error means served, and the answer must then be Reply("fail 3"), with "note fail 3" as the expected trace line. A refused call must be Failure("std::bad_alloc"), the same name and message as now. The follow-up note must be Reply("again").

The structure also makes it worth checking that an exception stays with the client whose call caused it. Two clients each post one note, "throw" from one and "on" from the other. I process only the second client's connection until one answer is in, and then the first client's until there are two. Since callbacks run only while their own connection is processed, the order in m_Notes follows from the test and not from the service: first Reply("on"), then Failure("no such note").

A third case concerns the caller's own requests around a failed note. The existing exception test shows that the next note is still answered, but it says nothing about requests. I post a sleep, the note "throw" and then a last request, and wait for two answers and one note. The trace, reduced to lines starting with "request ", must be "request sleep" followed by "request last". I do not check for a trace line of the failing note, because whether one is written before the exception leaves still has to be checked. I also leave the contents of the two request answers alone.

These new cases depend on two assumptions about the service: that it echoes any text it gives no special meaning, and that it writes a request to the trace before the answer arrives. The first is what the present notes already suggest, so it probably holds for a text that resembles an error. The second is the basis on which the test that posts "mine" already reads the trace right after waiting. Neither case needs new behaviour from the service.

The remaining expectations translate directly: "early" and "mine" become replies with those bodies, and the exception test expects a failure followed by Reply("on"). The waits and counts keep working, since size, empty and back do not depend on the element type. The opening comment says that successes and errors are compared as text, which stops being true, so it has to describe the separation instead. The comment above PostNote already speaks of an answer or the name and text of an error, and it stays correct.

@@ -2,8 +2,8 @@
  * Tests an extra bus interface that the service offers beside its requests. Each test starts the
  * service through the FrameworkTest fixture, then sends Note calls with PostNote and, for
  * comparison, requests through a Client. It checks the answers gathered in m_Notes against the
- * order the service writes to its trace. OnAnswer turns every reply, good or bad, into one string,
- * so successes and errors are compared as text. The tests cover when the interface appears, how
+ * order the service writes to its trace. OnAnswer keeps replies and errors apart, so each test says
+ * which of the two it expects, and with what text. The tests cover when the interface appears, how
  * its calls are ordered behind the caller's own requests, how they take turns with other clients,
  * running out of memory, and exceptions.
  */
@@ -23,9 +23,17 @@
 using testing::ElementsAre;
 
 constexpr char kAdded[] = "org.nuvra.Test1";
+// The name of the error that a call gets when an exception left it.
+constexpr char kFailed[] = "org.nuvra.Error.Failed";
 
 class AddedInterface : public FrameworkTest {
  protected:
+  // What m_Notes holds for a call that was served: the text, and no error.
+  static Answer Reply(const std::string& text) { return {0, text, "", ""}; }
+
+  // What m_Notes holds for a call that an exception with this message left.
+  static Answer Failure(const std::string& message) { return {0, "", kFailed, message}; }
+
   // Sends a call of the added interface; its answer, or the name and the text of an error, comes in
   // m_Notes.
   void PostNote(Client& client, const std::string& text) {
@@ -37,22 +45,23 @@
   }
 
   static int OnAnswer(sd_bus_message* message, void* notes, sd_bus_error*) {
-    std::string answer;
-    // An error reply becomes "name: message", for example "org.nuvra.Error.Failed: no such note".
-    // A plain reply is its one string.
+    // An error reply fills in the name and the message of the error, a plain reply only the body.
+    // A note has no type, so that stays 0.
+    Answer answer;
     if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
-      answer = std::string(error->name) + ": " + error->message;
+      answer.error = error->name;
+      answer.message = error->message;
     } else {
       const char* text = nullptr;
       bus::Check(sd_bus_message_read(message, "s", &text), "text");
-      answer = text;
+      answer.body = text;
     }
     // notes is the m_Notes that PostNote passed as user data.
-    static_cast<std::vector<std::string>*>(notes)->push_back(answer);
+    static_cast<std::vector<Answer>*>(notes)->push_back(answer);
     return 0;
   }
 
-  std::vector<std::string> m_Notes;
+  std::vector<Answer> m_Notes;
 };
 
 TEST_F(AddedInterface, IsThereWhenTheNameIs) {
@@ -67,7 +76,7 @@
   // Creating the file opens the gate; the stream is closed again at once.
   std::ofstream(Path("gate"));
   ASSERT_TRUE(client.Until([&] { return !m_Notes.empty(); }));
-  EXPECT_THAT(m_Notes, ElementsAre("early"));
+  EXPECT_THAT(m_Notes, ElementsAre(Reply("early")));
 }
 
 TEST_F(AddedInterface, HasCallsThatStayBehindTheRequestsOfTheirClient) {
@@ -84,7 +93,7 @@
     EXPECT_TRUE(m_Notes.empty() || client.Answers().size() >= 50);
     return client.Answers().size() == 51;
   }));
-  EXPECT_THAT(m_Notes, ElementsAre("mine"));
+  EXPECT_THAT(m_Notes, ElementsAre(Reply("mine")));
   std::vector<std::string> trace = Trace();
   // Drops whatever the trace holds before the first sleep, such as lines written while starting.
   trace.erase(trace.begin(), std::find(trace.begin(), trace.end(), "request sleep"));
@@ -108,20 +117,22 @@
     // PostNote saw it.
     PostNote(clients.emplace_back(Address()), "fail " + std::to_string(step));
   }
-  for (Client& client : clients) {
+  for (int step = 0; Client& client : clients) {
+    // The clients are in the order of their steps, so this is what the client sent above.
+    const std::string sent = "fail " + std::to_string(step++);
     const std::size_t before = m_Notes.size();
     ASSERT_TRUE(client.Until([&] { return m_Notes.size() > before; }));
-    // A served note echoes its text, so an answer starting with "fail " means it was served.
-    // Anything else must be the bad_alloc error.
-    const bool isServed = m_Notes.back().starts_with("fail ");
+    // A served note echoes the text of its own client. Anything else must be the bad_alloc error.
+    const bool isServed = m_Notes.back().error.empty();
     if (isServed) {
-      expected.push_back("note " + m_Notes.back());
+      EXPECT_EQ(m_Notes.back(), Reply(sent));
+      expected.push_back("note " + sent);
     } else {
-      EXPECT_EQ(m_Notes.back(), "org.nuvra.Error.Failed: std::bad_alloc");
+      EXPECT_EQ(m_Notes.back(), Failure("std::bad_alloc"));
     }
     PostNote(client, "again");
     ASSERT_TRUE(client.Until([&] { return m_Notes.size() > before + 1; }));
-    EXPECT_EQ(m_Notes.back(), "again");
+    EXPECT_EQ(m_Notes.back(), Reply("again"));
   }
   // Fewer served than sent shows that some calls were refused, and the last step must have had
   // enough memory to be served.
@@ -144,6 +155,8 @@
   Client client(Address());
   PostNote(client, "other");
   ASSERT_TRUE(client.Until([&] { return !m_Notes.empty(); }));
+  // An early refusal would not be a turn.
+  EXPECT_THAT(m_Notes, ElementsAre(Reply("other")));
   const std::vector<std::string> trace = Trace();
   // The note was answered while fewer than half of the 1000 sleeps had run, well before the busy
   // client's backlog ended.
@@ -158,7 +171,44 @@
   ASSERT_TRUE(client.Until([&] { return m_Notes.size() == 2; }));
   // The first call's exception comes back as an error, and the same client's next call is still
   // answered.
-  EXPECT_THAT(m_Notes, ElementsAre("org.nuvra.Error.Failed: no such note", "on"));
+  EXPECT_THAT(m_Notes, ElementsAre(Failure("no such note"), Reply("on")));
+}
+
+TEST_F(AddedInterface, AnswersWithATextThatReadsLikeAnError) {
+  StartAndWait();
+  Client client(Address());
+  // The same words, once as the text of a note and once as an error.
+  const std::string text = std::string(kFailed) + ": no such note";
+  PostNote(client, text);
+  PostNote(client, "throw");
+  ASSERT_TRUE(client.Until([&] { return m_Notes.size() == 2; }));
+  EXPECT_THAT(m_Notes, ElementsAre(Reply(text), Failure("no such note")));
+}
+
+TEST_F(AddedInterface, AnswersOnlyTheCallerWithItsException) {
+  StartAndWait();
+  Client failing(Address());
+  Client other(Address());
+  PostNote(failing, "throw");
+  PostNote(other, "on");
+  // Only the connection that is processed adds to m_Notes, so the order is that of the waits.
+  ASSERT_TRUE(other.Until([&] { return m_Notes.size() == 1; }));
+  ASSERT_TRUE(failing.Until([&] { return m_Notes.size() == 2; }));
+  EXPECT_THAT(m_Notes, ElementsAre(Reply("on"), Failure("no such note")));
+}
+
+TEST_F(AddedInterface, GoesOnWithTheRequestsAfterAnException) {
+  StartAndWait();
+  Client client(Address());
+  client.Post(R"({"do":"sleep","ms":1})");
+  PostNote(client, "throw");
+  client.Post(R"({"do":"last"})");
+  ASSERT_TRUE(client.Until([&] { return m_Notes.size() == 1 && client.Answers().size() == 2; }));
+  EXPECT_THAT(m_Notes, ElementsAre(Failure("no such note")));
+  std::vector<std::string> trace = Trace();
+  // Keeps only the requests; both ran, in the order in which they were sent.
+  std::erase_if(trace, [](const auto& line) { return !line.starts_with("request "); });
+  EXPECT_THAT(trace, ElementsAre("request sleep", "request last"));
 }
 
 }  // namespace
